The statistics test that checks each field under its name promises that a label paired with the wrong field shows up as a mismatch. That promise fails for the six sizes at the end of the PrintfStat line: both maps and all four queues are expected as 0, so any of these labels could swap places and the test would still pass. Please make the comparison tell these six sizes apart. Also check that the printed sizes follow a record when it is taken from its queue and when it is erased from the map, since operators probably read a backlog from these numbers.

EachFieldStandsUnderItsName rests on a simple idea: every field gets a value of its own, so an exchanged pair changes the text. The counters follow it, with CountQmcloud at 116, CountReTimeout at 117 and CountReQmcloud at the largest 64-bit value. The end of the same expected line does not. It reads mapLogCacheFile[0], mapLogExecData[0] and then four queue sizes of 0, because the test puts nothing into the store. The comment above the test claims more than the comparison delivers.

Take a concrete mistake. Suppose the formatting code passes the high queue's size under LowQueueData and the low queue's size under HighQueueData. With the present expectations both print 0, the line is identical and the test passes. If the low queue holds 6 records and the high queue 8, the same mistake prints LowQueueData[8] and HighQueueData[6], while the test expects 6 and 8, so it fails. A mix-up of the two maps is caught in the same way, because one prints 2 and the other 30.

The peer has setters for the counters, but it offers only readers for the sizes, so the store has to hold real content. AddRecord in the fixture files a record with a given priority code, which fills both the map and a queue. For the queues I give the one at index i a total of 6 + i records, which makes 6, 7, 8 and 9, and 30 in the map. None of these numbers equals a value that the setters use. The store numbers its queues from 0 for low to 3 for real-time, and that order fixes which label expects which number.

I let QueueIndexOfPriority decide how many records a priority code contributes, instead of writing 6 + iPriv. This test is about labels and sizes, so the number should depend on the queue a record lands in. The codes 0 to 3 must still reach four different queues. If two of them shared one, the sizes would come out wrong and the test would fail, which is acceptable.

The size of mapLogCacheFile needs more care. The fixture runs the component in memory-only mode, and whether intake creates a file object for the sender in that mode is an internal matter that I do not want to pin down here. GetLogCacheFile creates the object on first use, keeps it and touches no disk. So I ask for the object of kSenderText explicitly, and for that of one more sender. The map then has two entries whether or not intake has made the first one itself.

Order matters within the test. Intake draws data ids and therefore moves SequenceId, and it raises counters such as CountAll. If the store were filled after the setters, those values would no longer be the ones expected in the line. Filling it at the very beginning avoids that, because the assignments that follow overwrite whatever intake has left behind. The expected counters can stay as they are.

LoggedExactly compares all lines since the last reset of the capture. Filing thirty records may well write lines of its own, and they are not the subject here. I therefore call CLogCapture::Reset directly before PrintfStat. That does not weaken the comparison of the statistics line: it must still be the single line on the main channel at level 6, with exactly the expected text.

Distinct sizes still leave one confusion open. Right after intake the map holds 30 records and the queues hold 30 together, so a line that printed the sum of the queues as mapLogExecData would pass. The two part ways when a record is taken, since it leaves its queue but stays in the map until it is erased. That calls for a second, smaller test, which starts with one record in each queue and one file object.

In that test the sizes first read 4 for the map and 1 for each queue. GetExecData serves the highest queue first, so after one call RealQueueData is 0 while mapLogExecData is still 4; a summed value would print 3 there. After DeleteExecDataMap with the id of the held record, the map prints 3 and the queues stay as they were. The hold keeps its own reference, so reading its id is safe throughout. I assert that the hold is not null before using it, so a failed take ends the test cleanly.

Repeating the full line three times would bury the few numbers that change. A small helper, PrintedSizes, resets the capture, calls PrintfStat and returns the text from mapLogCacheFile onwards. If there is not exactly one line, or the label is missing, it returns an empty string, and the comparison fails visibly. The helper names std::string and std::vector, so the file includes both headers itself. The comment at the top of the file also has to describe the filled store and the additional test.

@@ -1,17 +1,34 @@
 /*
  * Checks the manager's statistics in two ways: the single line PrintfStat logs, and the counters
- * that AddExecData raises on intake. The first two tests set counters straight through the peer
- * and compare the whole level-6 line on the main channel. That line prints SequenceId and
- * StartTime in hex and the counters in decimal. The last test feeds nine records and reads back
+ * that AddExecData raises on intake. The first two tests compare the whole level-6 line on the main
+ * channel: once for a fresh manager, once with counters set straight through the peer and a filled
+ * store. That line prints SequenceId and StartTime in hex and the counters in decimal. The third
+ * test follows the sizes at its end. The last test feeds nine records and reads back
  * how each one was sorted by priority, message kind and names.
  */
 #include "manager/statistics.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/support/manager_fixture.h"
 
 namespace {
 
 using StatisticsTest = ManagerTest;
+
+// The map and queue sizes at the end of the line that PrintfStat logs now; empty when it does not
+// log exactly one line with them.
+std::string PrintedSizes(CLogCacheMgr& manager) {
+  CLogCapture::Reset();
+  manager.PrintfStat();
+  const std::vector<LogLine> vecLines = CLogCapture::Lines();
+  if (vecLines.size() != 1) {
+    return "";
+  }
+  const size_t uBegin = vecLines[0].strText.find("mapLogCacheFile[");
+  return uBegin == std::string::npos ? "" : vecLines[0].strText.substr(uBegin);
+}
 
 // With nothing added, every counter and every map and queue size prints as zero. Only StartTime,
 // taken from the test clock, carries a value.
@@ -27,9 +44,20 @@
         "RealQueueData[0]"}}));
 }
 
-// Each setter gets a distinct value, so a label paired with the wrong field shows up as a mismatch
-// in the compared line.
+// Each setter gets a distinct value and each map and queue a size of its own, so a label paired with
+// the wrong field shows up as a mismatch in the compared line.
 TEST_F(StatisticsTest, EachFieldStandsUnderItsName) {
+  // The store is filled first: intake moves SequenceId and the counters, which are set below.
+  // Two file objects, one of them for the sender of the records.
+  EXPECT_NE(nullptr, m_data.GetLogCacheFile(kSenderText));
+  EXPECT_NE(nullptr, m_data.GetLogCacheFile("11111111-2222-3333-4444-555555555555"));
+  // The queue at index i gets 6 + i records, which makes 30 in the map.
+  for (int iPriv = 0; iPriv < 4; ++iPriv) {
+    const int iCount = 6 + QueueIndexOfPriority(iPriv);
+    for (int i = 0; i < iCount; ++i) {
+      AddRecord(iPriv);
+    }
+  }
   // Shows that SequenceId is printed in hex: 0xabc appears as abc.
   m_peer.SetSequenceId(0xabc);
   // SendRefCount prints signed, so -2 stays -2 instead of wrapping.
@@ -58,6 +86,8 @@
   // The largest 64-bit value prints as 18446744073709551615, so counters are written unsigned and
   // at full width.
   stat.CountReQmcloud = 0xFFFFFFFFFFFFFFFFULL;
+  // Whatever intake logged is not compared here.
+  CLogCapture::Reset();
   m_manager.PrintfStat();
   EXPECT_TRUE(LoggedExactly(
       {{kMainChannel, 6,
@@ -65,8 +95,30 @@
         "SaveCacheToDb[4] SendErrorCount[5] CountAll[101] CountPlugin[102] CountServer[103] CountCloudTag[104] "
         "CountLow[105] CountNormal[106] CountHigh[107] CountReal[108] CountGuid[109] CountCombo[110] "
         "CountSuccess[111] CountAddFail[112] CountSendFail[113] CountRecvFail[114] CountTimeout[115] "
-        "CountQmcloud[116] CountReTimeout[117] CountReQmcloud[18446744073709551615] mapLogCacheFile[0] "
-        "mapLogExecData[0] LowQueueData[0] NormalQueueData[0] HighQueueData[0] RealQueueData[0]"}}));
+        "CountQmcloud[116] CountReTimeout[117] CountReQmcloud[18446744073709551615] mapLogCacheFile[2] "
+        "mapLogExecData[30] LowQueueData[6] NormalQueueData[7] HighQueueData[8] RealQueueData[9]"}}));
+}
+
+// The sizes are those of the moment: a record that is taken leaves its queue but stays in the map,
+// until it is erased there.
+TEST_F(StatisticsTest, SizesFollowARecordThroughTheStore) {
+  EXPECT_NE(nullptr, m_data.GetLogCacheFile(kSenderText));
+  for (int iPriv = 0; iPriv < 4; ++iPriv) {
+    AddRecord(iPriv);
+  }
+  EXPECT_EQ(
+      "mapLogCacheFile[1] mapLogExecData[4] LowQueueData[1] NormalQueueData[1] HighQueueData[1] RealQueueData[1]",
+      PrintedSizes(m_manager));
+  // The highest queue is served first.
+  const ExecDataHold hold = m_data.GetExecData();
+  ASSERT_NE(nullptr, hold);
+  EXPECT_EQ(
+      "mapLogCacheFile[1] mapLogExecData[4] LowQueueData[1] NormalQueueData[1] HighQueueData[1] RealQueueData[0]",
+      PrintedSizes(m_manager));
+  EXPECT_EQ(0, m_data.DeleteExecDataMap(hold->u64DataId));
+  EXPECT_EQ(
+      "mapLogCacheFile[1] mapLogExecData[3] LowQueueData[1] NormalQueueData[1] HighQueueData[1] RealQueueData[0]",
+      PrintedSizes(m_manager));
 }
 
 // Intake is counted three ways at once: by priority, by message kind and by whether the names are
